The descriptions of system and decode errors insert the path, or the parser's detail, byte for byte. A POSIX file name may contain line breaks, other control characters or bytes that are not UTF-8, and a parser may quote such bytes. The message then splits over several lines or stops being valid text, and the reader cannot tell which bytes are involved.

For these two kinds of error, show ASCII control characters and malformed UTF-8 bytes as visible escapes such as \n or \xE9. Well-formed text, including Chinese, must read as before, and the stored path must keep its exact bytes.

Error::description() builds the message for a system error by passing the stored text, which is the path, straight to systemDescription. It builds the message for a decode error by passing the stored text straight to L. In both cases the bytes end up in the sentence as they are. That works for ordinary names, but a POSIX file name may hold any byte except the slash and NUL, and the detail of a broken document may quote whatever the document contained.

Two things go wrong with such input. A line feed in a file name breaks a one-line message into two, so the second half looks like separate output. A byte that does not belong to a UTF-8 sequence makes the entire message malformed. The descriptions go to a QString in the collaboration store and to stderr in a bench tool. A conversion to Unicode text probably replaces a bad byte with a generic mark, so the one detail that identifies the file is lost.

The place to solve this is description(), not the point where the error is created. For a system error, text is the path itself, and Error has a defaulted equality operator that compares it. If I rewrote the path when the error is raised, code that reads text to find the file again would get a name that does not exist, and two different paths could become equal. Escaping while the message is read leaves the stored value alone and fits the way these texts are already looked up at each call.

I apply the same treatment to system and decode errors because both insert foreign bytes into a localised sentence. I leave the core kind alone: its text is a finished message, formatted when the error was raised, and description() can no longer tell which part is a path and which part is deliberate wording. Escaping a complete sentence could alter layout that its author intended, so that would be a separate decision.

The escaping itself goes into a function named printable in the unnamed namespace next to systemDescription. It walks the string and copies each well-formed UTF-8 sequence unchanged unless it is an ASCII control character. Line feed, carriage return and tab become \n, \r and \t, because those spellings are familiar. Any other control byte, including 0x7F, and any byte that starts no valid sequence becomes \x followed by two uppercase hexadecimal digits. I prefer this to inserting U+FFFD, since a replacement character makes the message valid but hides which byte was there.

Deciding what is well formed needs a little care. The helper sequenceLength returns the length of the sequence at a position, or 0 if there is none. Checking the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values past U+10FFFF, which strict consumers refuse. The extra comparisons on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 rule those out, and the leads 0xC0 and 0xC1 are never accepted. The continuation test already exists inline in excerpt, so I move it into isContinuation and use it in both places; the condition in excerpt stays the same.

Take ENOENT with a path made of box/a, a line feed and b. Under the present lines the Chinese message is 找不到文件或文件夹：box/a, then a real line break, then b on its own line. With the escape it is the single line 找不到文件或文件夹：box/a\nb, where the backslash and the n are two visible characters. Now take EEXIST with the name caf, the byte 0xE9 and .txt, as a Latin-1 system would write it. Today the message contains the lone byte 0xE9. Afterwards it reads 已存在同名项目：caf\xE9.txt, because 0xE9 announces three bytes and the full stop after it is not a continuation byte.

A sequence that is cut off at the end of the string is another case: the bytes 0xE4 0xB8 alone give \xE4\xB8, because fewer than three bytes remain and the second byte cannot start a sequence either. A backslash that is really in the name is copied as it is. A file whose name literally contains a backslash and an n therefore looks the same as one with a line feed. I accept this, since doubling backslashes would change messages that are perfectly readable today, and the exact path remains available in text.

For decode errors, the excerpt is still taken from the raw detail, and the escapes are applied only when the description is read. The displayed detail can therefore be longer than the excerpt limit, but each byte grows to at most four characters, so the length stays bounded. Swapping the order would allow the cut to fall in the middle of an escape, which would be harder to read than a somewhat longer message. No new localised key is needed, so the English table does not have to change.

Tests should pin down both examples above, the same treatment for a decode error, and a Chinese path that comes out unchanged. They should also cover 0x7F, a truncated sequence, an overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where each byte is escaped separately. One more check should compare text with the original path after description() has been called, because the promise that the stored bytes stay intact is what makes this safe for code that uses the path.

@@ -4,6 +4,9 @@
 // System errors keep the errno value and the path they concerned; their text
 // is chosen by the symbolic errno name each time it is read, so it follows
 // the interface language like the collaboration errors do.
+//
+// The descriptions of system and decode errors write control characters and
+// malformed UTF-8 as escapes; the stored text keeps its bytes.
 #include "brindlex/result.h"
 
 #include <cerrno>
@@ -12,6 +15,12 @@
 #include "brindlex/loc.h"
 
 namespace brindlex {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 Error Error::core(std::string message) {
     Error e;
@@ -46,11 +55,60 @@
     if (text.size() <= limit) return std::string(text);
     size_t cut = limit;
     // Never end inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "…";
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 if none does.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with ASCII control characters and malformed bytes written as
+// "\n", "\r", "\t" or "\xHH". Backslashes of the text itself stay single.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = sequenceLength(text, at);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+        }
+        ++at;
+    }
+    return out;
+}
 
 std::string systemDescription(int code, const std::string& path) {
     switch (code) {
@@ -86,8 +144,8 @@
         case Kind::collaboration:
             return collaboration == CollaborationError::workspaceRevoked ? L("工作区授权已失效或路径已变更，操作未执行")
                                                                        : L("该操作已撤销，无法重复撤销");
-        case Kind::system: return systemDescription(code, text);
-        case Kind::decode: return L("数据格式不正确：%@", text);
+        case Kind::system: return systemDescription(code, printable(text));
+        case Kind::decode: return L("数据格式不正确：%@", printable(text));
     }
     return text;
 }
